The kill test picks its kill moments by the clock alone, a random sleep of up to a second and a half. On a fast machine the upload can be over before the first kill, and the run then passes without having interrupted anything. We want runs whose kills follow the progress of the upload instead: spread evenly over it, and right after a restarted collector's first answers. The random run stays. In every run, a document that was found in the store must still be there at each later look, and a hit kept twice should be reported with the life after which it was seen.

The loop in the present test decides when to kill with a single line: it sleeps for 100 + random() % 1400 milliseconds and then cuts the collector off. The loop goes on while fewer than kMostKills kills have happened and fewer than all documents are answered. Nothing in it ties the kill to what the clients are doing at that moment.

That matters because the amount of work is fixed. With kClients at 32 and kDocumentsPerClient at 40 there are 1280 documents, and how long they take depends entirely on the machine. Suppose the upload needs 800 ms and the first draw gives random() % 1400 == 900. The sleep is then 1000 ms, the kill hits an idle collector, and the loop ends after it because Answered() has reached 1280. Every check afterwards holds, yet no document was in flight when the collector died.

The reverse weakness exists on slow machines. The shortest sleep is 100 ms, so a collector that has just started on a killed predecessor's store usually gets some time to settle before it is killed in turn. The moment when the waiting clients all come back at once is hit only by luck, and that is where a commit without an answer is most likely.

The cure is to let the clients' own count decide. UploadClients::Answered() can be read while the threads run, and the loop condition already does so. Waiting for that number to reach a target puts the kill at a known point of the upload, whatever the speed of the disk or the processor.

I want two such timings. One divides the upload into kMostKills + 1 equal shares and kills at the end of each share but the last. With 1280 documents and seven shares the share is 182, so the kills come at 182, 364, 546, 728, 910 and 1092 answered documents. The other waits for one more answer than there was when the wait began, which gives short lives following directly on each other.

The random run keeps its value, since it can land in places nobody thought of, so I keep its name, its formula and its seed in the trace. The seed and the generator move into that case, because the other two have no use for them. SCOPED_TRACE in the case still covers failures raised inside a function that it calls.

All three runs need the same clients, the same looks at the store and the same checks. Copying that body twice would invite the copies to drift apart, so it becomes the fixture method UploadAcrossKills, which takes the wait as a std::function. The alternative would be another test parameter beside the bool for the backend. That would change the existing case names and make every GetParam() call unpack a tuple, for no gain here.

The wait needs two guards. If the last documents are answered between the loop condition and the wait, a target of Answered() + 1 would be 1281 and could never be reached, so WaitForAnswers caps the target at kDocuments. If the collector answers nothing at all, the wait gives up after kAnswersLimit, 60 seconds, and the kill follows anyway. A run that then never completes is still caught by Finish and the assertion on allAnswered.

I do not assert that a kill interrupted an attempt. Between the poll that sees the target and the kill itself the test thread can be descheduled, and the collector goes on answering meanwhile. A hard expectation there would turn a busy machine into a failure. The summary line already prints the kills and the attempts without success, and it now also says which timing the run used, so the three runs can be told apart in the output.

While the body is being moved I want to close a gap in the check on single documents. For each look at the store, the present code accepts either none or all of a document's hits, and it remembers the first life that had them. Take a document that is complete after life 2, missing after life 3 and complete again after life 4. The present lines set keptIn to 2 and accept the empty look after life 3. With the new expectation the look at life 3 fails, and the message names both lives. The map is ordered by life, so the order in which the looks are compared is right.

That expectation is safe with the collector as it stands. A committed transaction survives the death of the process that committed it, on SQLite as on PostgreSQL. The run also already requires the last look to hold exactly as many hits as the clients sent, which leaves no room for hits being removed in passing.

The check for hits kept more than once looks only at the final store today. A duplicate from an early life would show up there, but without a hint of when it arose. Running KeptMoreThanOnce over every look, with the life in the message, includes the final one, so nothing is lost. The first failing life then points at the restart that caused it. The comparison of the final size with HitCount() stays as it is.

The number of documents is now needed by the wait and by the share computation as well as by the shared body, so it becomes the constant kDocuments instead of a local variable. The comment at the top speaks only of random moments and has to name the other two timings too. The standard header for std::function is the only new include.

The cost is run time, because each backend now uploads three times instead of once. The progress waits normally end as soon as the answers arrive, so the two new runs should not take much longer than the upload and the restarts themselves. If the test command puts a time limit on the whole program and not on single cases, that limit still has to be checked. On a machine without a PostgreSQL server, the new cases go through the same fixture and are skipped there just as the random one is.

@@ -1,7 +1,8 @@
-// The collector killed (SIGKILL) at random moments while 32 clients upload, and started again:
-// in the end every document is answered success, every hit answered success was in the store
-// already when the collector that answered it died, a document is kept whole or not at all, and
-// the store holds each hit exactly once. On an SQLite file, and on PostgreSQL when
+// The collector killed (SIGKILL) while 32 clients upload, and started again: at random moments,
+// at even shares of the upload, and right after the first answers of each new collector. In the
+// end every document is answered success, every hit answered success was in the store already
+// when the collector that answered it died, a document is kept whole or not at all and stays
+// kept, and the store holds each hit exactly once. On an SQLite file, and on PostgreSQL when
 // TALLYBOOK_TEST_POSTGRES names a server.
 //
 // Resends and duplicates: the collector answers "success" only after the transaction holding the
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,6 +39,9 @@
 constexpr int kDocumentsPerClient = 40;
 constexpr int kHitsPerDocument = 3;
 constexpr int kMostKills = 6;
+constexpr std::size_t kDocuments = std::size_t{kClients} * kDocumentsPerClient;
+// The longest wait for the answers that time a kill (a bound against a hang, never a measure).
+constexpr std::chrono::seconds kAnswersLimit{60};
 
 class CollectorKillTest : public testing::TestWithParam<bool> {
 protected:
@@ -58,16 +63,29 @@
         return HitsByUuid(Database(collector));
     }
 
+    // Returns when the moment of the next kill has come; `kills` is the number of those before.
+    using KillMoment = std::function<void(const UploadClients& clients, int kills)>;
+    // One whole run: the clients upload everything while the collector is killed, at most
+    // kMostKills times, whenever `waitForKill` returns; then all the checks. `moments` names the
+    // timing in the summary line.
+    void UploadAcrossKills(const std::string& moments, const KillMoment& waitForKill);
+
     std::unique_ptr<ScratchPostgresDatabase> postgres_;
 };
 
-TEST_P(CollectorKillTest, EveryAnsweredHitIsKeptOnceAcrossKills) {
+// Waits until `count` documents (or all, when there are fewer) are answered success, at most
+// kAnswersLimit; the kill comes after that in any case.
+void WaitForAnswers(const UploadClients& clients, std::size_t count) {
+    const std::size_t target = std::min(count, kDocuments);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswersLimit;
+    while (clients.Answered() < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void CollectorKillTest::UploadAcrossKills(const std::string& moments, const KillMoment& waitForKill) {
     CollectorProcess collector(ConfigLines());
     UploadClients clients(kClients, kDocumentsPerClient, kHitsPerDocument, "kill");
-    const std::size_t documents = std::size_t{kClients} * kDocumentsPerClient;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
 
     // held[g]: the hits in the store when the collector of life g had died (the last life ends
     // with a stop instead).
@@ -77,8 +95,8 @@
     clients.Target(collector.port(), life);
     clients.Start();
     int kills = 0;
-    while (kills < kMostKills && clients.Answered() < documents) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 1400));
+    while (kills < kMostKills && clients.Answered() < kDocuments) {
+        waitForKill(clients, kills);
         clients.Target(0, life);  // no attempt goes to its port once it is free for others
         collector.Kill();
         ++kills;
@@ -91,12 +109,13 @@
     clients.Target(0, life);
     EXPECT_EQ(collector.Stop(), 0) << collector.stderrText();
     held[life] = HitsAfterDeath(collector);
-    ASSERT_TRUE(allAnswered) << clients.Answered() << " of " << documents << " documents answered success";
+    ASSERT_TRUE(allAnswered) << clients.Answered() << " of " << kDocuments << " documents answered success";
 
-    // The store at the end: each hit once, and nothing else.
-    const std::map<std::string, int>& last = held[life];
-    EXPECT_EQ(last.size(), clients.HitCount());
-    EXPECT_EQ(KeptMoreThanOnce(last), "");
+    // The store at the end: every hit, and nothing else; and at no look a hit kept twice.
+    EXPECT_EQ(held[life].size(), clients.HitCount());
+    for (const auto& [g, hits] : held) {
+        EXPECT_EQ(KeptMoreThanOnce(hits), "") << "after life " << g;
+    }
 
     std::size_t duplicates = 0, attempts = 0, unanswered = 0;
     for (const auto& queue : clients.documents()) {
@@ -120,6 +139,9 @@
                 EXPECT_TRUE(present == 0 || present == static_cast<long>(document.uuids.size()))
                     << document.uuids.front() << ": " << present << " of its hits kept after life " << g;
                 if (present > 0 && keptIn == 0) keptIn = g;
+                // Once kept it stays: no later kill or start takes it back.
+                EXPECT_TRUE(present > 0 || keptIn == 0)
+                    << document.uuids.front() << " was in the store after life " << keptIn << " and gone after life " << g;
             }
             const int answeredIn = document.attempts.back().generation;
             ASSERT_NE(keptIn, 0) << document.uuids.front() << " is not in the store";
@@ -135,9 +157,35 @@
             }
         }
     }
-    std::cout << (GetParam() ? "PostgreSQL" : "SQLite") << ": " << kills << " kills, " << documents << " documents, "
-              << attempts << " attempts, " << unanswered << " without success, " << duplicates
-              << " resends answered as duplicates of a document kept before the kill\n";
+    std::cout << (GetParam() ? "PostgreSQL" : "SQLite") << ", killed " << moments << ": " << kills << " kills, "
+              << kDocuments << " documents, " << attempts << " attempts, " << unanswered << " without success, "
+              << duplicates << " resends answered as duplicates of a document kept before the kill\n";
+}
+
+TEST_P(CollectorKillTest, EveryAnsweredHitIsKeptOnceAcrossKills) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    UploadAcrossKills("at random moments", [&random](const UploadClients&, int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 1400));
+    });
+}
+
+// The kills are spread over the upload however fast the machine is: one at the end of each of
+// kMostKills + 1 equal shares of the documents but the last.
+TEST_P(CollectorKillTest, EveryAnsweredHitIsKeptOnceAcrossKillsAtEvenShares) {
+    UploadAcrossKills("at even shares of the upload", [](const UploadClients& clients, int kills) {
+        const std::size_t share = kDocuments / (kMostKills + 1);
+        WaitForAnswers(clients, share * static_cast<std::size_t>(kills + 1));
+    });
+}
+
+// Short lives one after the other: each collector starts on the store of a killed one, meets all
+// the waiting clients at once and is killed as soon as an answer has come through.
+TEST_P(CollectorKillTest, EveryAnsweredHitIsKeptOnceAcrossKillsAfterFirstAnswers) {
+    UploadAcrossKills("after the first answers", [](const UploadClients& clients, int) {
+        WaitForAnswers(clients, clients.Answered() + 1);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CollectorKillTest, testing::Values(false, true),
